When a test case ends, the port disconnects from the HSS by itself and answers any DWR that arrives meanwhile. If the HSS starts its own disconnect at the same moment, its DPR is silently dropped. Unless the HSS still answers our DPR, the port waits out the whole DPA wait, logs that no DPA came and then aborts the connection.

A DPR that arrives from the HSS while the port is disconnecting should be answered with a DPA. The HSS should then get its usual time to close first, and the log should say what happened.

The comment at the top describes the end of a test case as DPR, DPA, the HSS's close and then our abortive close, with DWRs answered meanwhile. `disconnect()` does exactly that, except for our abortive close, which `user_unmap` leaves to `close_connection()` afterwards. Its first loop looks at two kinds of message, a DWR, which it answers, and a DPA, which sets `hss_closes`. A DPR from the HSS is neither, because `is_command(m, cmd_disconnect_peer, false)` accepts only the answer, so the request passes through the callback without effect.

That matters because either side may decide to disconnect at any time, so the two DPRs can cross on the wire. Suppose the HSS sends its DPR just as ours goes out and then waits for our DPA before doing anything else. Today `hss_closes` stays false, the loop runs until `start + dpa_patience`, the log says "no DPA from", and `if (!hss_closes) return;` skips the wait for the HSS's close. The HSS never gets its answer and sees an aborted connection, although it was disconnecting in an orderly way.

With the change, the same DPR is answered with a DPA that carries its identifiers, and `hss_closes` becomes true. The first loop ends at once and the second loop gives the HSS up to `close_patience` to close. This follows the rule already stated in the comment above `hss_closes`, that after a DPR/DPA exchange, either way, the HSS closes first. The initial value `disconnect_answered` applies that rule to a DPR answered before the port began to disconnect, so a DPR answered during the disconnect should count the same way.

I could instead answer the DPR and still keep waiting for the DPA to ours. However, a peer that has received our DPA may simply close without answering our request, and the first loop would then end without a DPA even though the disconnect went well. Moving on to the second loop covers both cases, since a late DPA is read there and dropped, and a close is what that loop waits for.

The second loop has the same gap. If the HSS answers our DPR first and its own DPR arrives afterwards, the present callback answers only DWRs and ignores it. Both loops therefore need the same handling, so I put it in one local lambda, `answer_request`, which answers a DWR through `answer_watchdog` and a DPR through `write_within`. It returns true only when the DPA has been written. A lambda fits better than another member function here, because it can use the port's private functions without any change to the class declaration.

The log needs some care, because `hss_closes` alone no longer means that a DPA came in. I add `dpa_received` to tell the cases apart. A DPA from the HSS still gives "DPA received from", and a wait that ends with neither a DPA nor an answered DPR still gives "no DPA from". When only the DPR of the HSS was answered, the line says that the port is not waiting for a DPA because the HSS disconnects too. If one read brings both a DPR and a DPA, `take_messages` hands over each whole message, so the DPR is answered and the log reports the DPA as received.

If our DPA cannot be written, `answer_request` logs that and returns false. `hss_closes` is then left as it was, so a failed write does not by itself earn the HSS the time to close. All writes and reads keep the existing deadlines, which leaves each step bounded. Two comments also have to change, the one at the top and the one saying that whatever arrives before the close is dropped, since requests of the base protocol are now answered there.

A test should use a fake HSS that answers our DPR only with a DPR of its own, and expect a DPA with the same hop-by-hop and end-to-end identifiers before the connection goes away. A second case should send the DPA first and the DPR after it, to cover the second loop. The plain exchange should keep its present log lines.

@@ -1,7 +1,7 @@
 // DIAMETER_Emulation: watchdog and disconnect. The emulation answers the HSS's DWR with DWA and
 // its DPR with DPA (which ends the test case); when the test case ends the port disconnects by
-// itself: DPR, DPA (answering DWRs meanwhile), the HSS's close, then our abortive close, each
-// step bounded.
+// itself: DPR, DPA (answering DWRs and a DPR of the HSS's own meanwhile), the HSS's close, then
+// our abortive close, each step bounded.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -83,6 +83,18 @@
   const double start = now();
   if (!write_within(output, start + dpa_patience)) return;
   output.clear();
+  // Answers what the HSS still asks of the base protocol: its DWRs, and a DPR of its own that
+  // crosses ours. True when the message was such a DPR and our DPA went out.
+  const auto answer_request = [&](const PDU_DIAMETER& m, double deadline) {
+    if (is_command(m, cmd_device_watchdog, true)) answer_watchdog(m, deadline);
+    if (!is_command(m, cmd_disconnect_peer, true)) return false;
+    const bool answered = write_within(wire_octets(answer_to(DIAMETER_Types::ts_DIA_DPA, m, pars)), deadline);
+    TTCN_Logger::log(TTCN_Logger::PORTEVENT_UNQUALIFIED,
+                     answered ? "%s: DPR from %s answered with DPA while disconnecting"
+                              : "%s: DPR from %s could not be answered while disconnecting",
+                     get_name(), remote_text(pars).c_str());
+    return answered;
+  };
   // After a DPR/DPA exchange, either way, the HSS closes first.
   bool hss_closes = disconnect_answered;
   if (capabilities_exchanged && !disconnect_answered) {
@@ -92,21 +104,24 @@
                                             .valueof());
     if (!write_within(dpr, start + dpa_patience)) return;
     TTCN_Logger::log(TTCN_Logger::PORTEVENT_UNQUALIFIED, "%s: DPR sent to %s", get_name(), remote_text(pars).c_str());
+    bool dpa_received = false;
     while (!hss_closes && state == State::OPEN && read_within(start + dpa_patience))
       take_messages([&](const PDU_DIAMETER& m) {
-        if (is_command(m, cmd_device_watchdog, true)) answer_watchdog(m, start + dpa_patience);
-        if (is_command(m, cmd_disconnect_peer, false)) hss_closes = true;
+        if (answer_request(m, start + dpa_patience)) hss_closes = true;
+        if (is_command(m, cmd_disconnect_peer, false)) hss_closes = dpa_received = true;
       });
-    TTCN_Logger::log(TTCN_Logger::PORTEVENT_UNQUALIFIED, hss_closes ? "%s: DPA received from %s" : "%s: no DPA from %s",
+    // An answered DPR of the HSS is enough: it may close without answering ours.
+    TTCN_Logger::log(TTCN_Logger::PORTEVENT_UNQUALIFIED,
+                     dpa_received ? "%s: DPA received from %s"
+                     : hss_closes ? "%s: not waiting for a DPA from %s, which disconnects too"
+                                  : "%s: no DPA from %s",
                      get_name(), remote_text(pars).c_str());
   }
   if (!hss_closes) return;
-  // Whatever the HSS still sends before its close is read and dropped.
+  // Whatever the HSS still sends before its close is read; a DWR or DPR is answered, the rest dropped.
   const double deadline = now() + close_patience;
   while (!peer_closed && state == State::OPEN && read_within(deadline))
-    take_messages([&](const PDU_DIAMETER& m) {
-      if (is_command(m, cmd_device_watchdog, true)) answer_watchdog(m, deadline);
-    });
+    take_messages([&](const PDU_DIAMETER& m) { answer_request(m, deadline); });
   TTCN_Logger::log(TTCN_Logger::PORTEVENT_UNQUALIFIED,
                    peer_closed ? "%s: %s closed the connection" : "%s: %s did not close the connection in time",
                    get_name(), remote_text(pars).c_str());
